A batch that stores its results with the "opt-" prefix can destroy documents of the same batch. When both a.htm and opt-a.htm are listed, the result of a.htm is written over opt-a.htm, so the user loses that document, and the batch then optimizes the earlier result in its place. A batch result must not replace another listed document under this mode. The document whose result would do so should be left unoptimized, its result path reported among the files that could not be written with the reason that the file exists, and the rest of the batch should carry on.

The loop in OptimizeBatch takes each listed name, builds a DocumentSettings from the menu checks and passes DocumentSource::File(state.SourceFolder, name) to ProcessDocument. Nothing between those steps compares the place where the result goes with the other names in the list. For three of the four batch modes that is harmless, but PrefixOpt stores the result beside the document, under the same name with "opt-" in front, and that name can belong to another listed document.

Such a list is easy to produce. A user runs a PrefixOpt batch, later opens the same folder, selects all the pages in it and runs the batch again. The list then holds both the documents and the earlier results. It can also hold a page that simply has a name starting with "opt-" and was never a result at all. In either case the user has asked for that file to be read as a document, so the batch should not overwrite it first.

Take SourceFolder as /docs, PrefixOpt checked, and the list a.htm, opt-a.htm. Today the first pass reads /docs/a.htm and stores its result at /docs/opt-a.htm, replacing the listed document. The second pass reads /docs/opt-a.htm, which by now holds the optimized a.htm, and stores that at /docs/opt-opt-a.htm. The text that opt-a.htm held before the batch is gone. If the list has the opposite order, opt-a.htm is at least read before it is replaced, but the file itself is lost all the same.

With the check in place, the first pass works out /docs/opt-a.htm as the result path, finds it among the listed documents and leaves a.htm alone. The second pass reads the untouched opt-a.htm and stores its result at /docs/opt-opt-a.htm. The outcome for a.htm carries the path /docs/opt-a.htm and the system's text for file_exists, which is "File exists" on Linux. If the list holds only a.htm, the result path matches no listed document and the result goes to /docs/opt-a.htm as it does now, even when an older file is there.

Reordering the list so that opt-a.htm goes first is not enough, because the user's file would still be replaced afterwards. Inventing a different result name would break the rule that the prefix alone determines the name. Refusing the whole batch would punish the documents that have no conflict. Leaving out the one conflicting result and reporting it loses nothing, since the user can run a.htm on its own or choose another mode.

I want the test to use the same path that storage uses, so I call BatchResultPath instead of putting the prefix together again. The listed documents are kept as a set of full paths, and a result is in conflict when its path is in that set and is not the path of its own document. The last condition matters for ReplaceOriginal, where every result goes over the document it came from and must stay allowed.

The other modes then need no special case. AskEachFile gives an empty path from BatchResultPath, which matches no listed document, so the choice stays with the save dialog, which asks before overwriting. OtherFolder writes to a folder that has already been checked against the source folder before the batch starts, so its paths do not match the listed ones. I keep the check independent of the mode because the settings are built again for each document from the current menu checks, and the check should follow the same settings that the pipeline receives.

For the refused document I return a DocumentOutcome with the status NotWritten, the result path and the reason, without calling ProcessDocument. That status already means that resultPath could not be written, and I expect the batch's report to list it by its path and reason like any other failed write; this still has to be checked. The interface texts have no reason that fits, and FileProblem describes its reason as what the system says, so the message of std::errc::file_exists suits it and needs no new string in either language.

An outcome built this way has zero figures and an empty text. AddToTotals therefore adds nothing for the document, which is right because no bytes were saved, and state.DocumentText becomes empty instead of keeping the previous document's text. The alternative is to run the pipeline with ResultStorage::Kept and throw the result away, but that spends time on a document whose result goes nowhere and counts savings that do not exist on disk.

Building the settings, checking for a conflict and calling the pipeline form one step with two possible ends, so I move them out of the loop into a function that returns the outcome either way. The loop then treats every outcome alike and needs no second path for totals. The comment on NotOptimizedReason says that an empty string means the document was optimized; a withheld document now also gives an empty string there, so that comment has to mention it.

Two limits are worth knowing. Paths are compared as they are spelled, so on a file system that ignores case, a listed OPT-a.htm is not recognised as the target of a.htm. Asking the file system about every pair of files would cover that, but the number of queries would grow with the square of the list. Also, a listed opt-a.htm that has been deleted since it was chosen still holds back a.htm, which is the cautious side to err on.

A test should run PrefixOpt over a.htm and opt-a.htm in both orders and check that opt-a.htm keeps its bytes, that opt-opt-a.htm is made from them, and that the notice names the path of opt-a.htm. It should also check that a.htm listed alone still replaces an older opt-a.htm, and that a ReplaceOriginal batch over both names stores both. A chain of a.htm, opt-a.htm and opt-opt-a.htm is a useful extra case: the first two are withheld and only the third is stored.

@@ -1,7 +1,14 @@
 #include "batch_optimize.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "batch_result_path.h"
 #include "document_pipeline.h"
 #include "file_problem.h"
 #include "menu_checks.h"
@@ -26,6 +33,30 @@
     }
 };
 
+// The listed documents by path. PrefixOpt stores beside the documents read, so the result of
+// one ("opt-a.htm" of "a.htm") may have the path of another that is listed too.
+class ListedDocuments {
+  public:
+    ListedDocuments(const std::filesystem::path& folder, const std::vector<std::string>& names)
+        : folder_(folder) {
+        for (const std::string& name : names) paths_.insert(folder_ / name);
+    }
+
+    // The other listed document that the result of the document name would replace; nullopt
+    // when there is none.
+    std::optional<std::filesystem::path> ReplacedBy(const std::string& name,
+                                                    const DocumentSettings& settings) const {
+        std::filesystem::path result =
+            BatchResultPath(settings.batchMode, folder_, settings.outputFolder, name);
+        if (result == folder_ / name || paths_.count(result) == 0) return std::nullopt;
+        return result;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::set<std::filesystem::path> paths_;
+};
+
 // An OtherFolder batch needs a folder of its own before the first document: results never go
 // to the root of the drive, and never over the documents read.
 bool HasOutputFolder(Application& app) {
@@ -42,7 +73,18 @@
     return true;
 }
 
-// Why a document of the batch was left as it was, or "" when it was optimized.
+// The outcome of a document left unread because its result would replace the listed document
+// resultPath: a result that could not be written, with no text and no figures.
+DocumentOutcome WithheldOutcome(std::filesystem::path resultPath) {
+    DocumentOutcome outcome;
+    outcome.status = DocumentStatus::NotWritten;
+    outcome.reason = std::make_error_code(std::errc::file_exists).message();
+    outcome.resultPath = std::move(resultPath);
+    return outcome;
+}
+
+// Why a document of the batch was left as it was, or "" when it was optimized, or withheld and
+// so reported by its result.
 std::string NotOptimizedReason(const UiStrings& s, const DocumentOutcome& outcome) {
     switch (outcome.status) {
         case DocumentStatus::CannotRead:
@@ -66,6 +108,22 @@
     return {};
 }
 
+// One listed document, optimized and stored by the menu checks as they are now, or withheld
+// when its result would replace another listed document.
+DocumentOutcome OptimizeListed(Application& app, const ListedDocuments& documents,
+                               const std::string& name, WindowHooks& hooks) {
+    DocumentSettings settings;
+    settings.level = CheckedLevel(app.window);
+    settings.storage = ResultStorage::Batch;
+    settings.batchMode = CheckedBatchMode(app.window);
+    settings.outputFolder = app.state.BatchOutputFolder;
+    settings.checks = DocumentChecks::NotEmpty;
+    if (auto replaced = documents.ReplacedBy(name, settings)) {
+        return WithheldOutcome(std::move(*replaced));
+    }
+    return ProcessDocument(DocumentSource::File(app.state.SourceFolder, name), settings, hooks);
+}
+
 }  // namespace
 
 BatchOutcome OptimizeBatch(Application& app) {
@@ -81,20 +139,14 @@
     }
 
     state.BatchSourceDir = state.SourceFolder.parent_path();
+    const ListedDocuments documents(state.SourceFolder, names);
     BatchReport report;
     WindowHooks hooks(app);
     int filesDone = 0;
     for (const std::string& name : names) {
         window.SetLabel(WindowLabel::FileName, s.LabelFileName);
         window.SetStatus(StatusPanel::State, s.StatusStatePrefix + s.BatchTitle);
-        DocumentSettings settings;
-        settings.level = CheckedLevel(window);
-        settings.storage = ResultStorage::Batch;
-        settings.batchMode = CheckedBatchMode(window);
-        settings.outputFolder = state.BatchOutputFolder;
-        settings.checks = DocumentChecks::NotEmpty;
-        DocumentOutcome outcome =
-            ProcessDocument(DocumentSource::File(state.SourceFolder, name), settings, hooks);
+        DocumentOutcome outcome = OptimizeListed(app, documents, name, hooks);
         AddToTotals(state.Stats, outcome.figures);
         state.DocumentText = std::move(outcome.text);
         // A document that was not optimized is not stored: its file stays as it was.
